The ads manager tests only reach the manager through the local network's launch modes, so the order and kind of events it receives is fixed by those modes. Some situations a real ad network produces are therefore untested: a video being withdrawn after it was offered, a reward that arrives after the video has closed, and a new request following a failed show. The closed-early test would also pass if the network were never asked for a video. Please cover these cases, because a mistake in them either pays players wrongly or withholds a reward they earned.

The tests in these places all start from AdsFixture and a mode name: Create("ready"), Create("skip"), or Create(mode) in a loop. The mode decides which events LocalRewardedVideoSdk raises and when. That suits a complete video, but a test cannot choose a single event or put events in a particular order. The manager is a RewardedVideoListener with seven event methods, and a real network may call them in orders that the four local modes do not produce.

Three cases matter most to a player. The first is availability that goes away again: a network can report true and later false, and an offer button that trusts the old answer leads nowhere. The second is the reward event coming after the closed event, where a manager that drops the request on closing would withhold an earned reward. The third is a failed show followed by a fresh request, where the old request must not be paid along with the new one.

There is also a weak spot in AClosedEarlyVideoPaysNothing. After the two-second step it expects paid to be 0 and HasRewardedVideo() to be true. Suppose ShowRewardedVideo in the manager did nothing at all. Then paid would stay 0, the earlier availability report would still stand, and the test would pass without any video having been requested.

LocalRewardedVideoSdk already counts what it was asked through ShowRequests(), so that gap closes with one check. With the faulty manager just described, ShowRequests() gives 0 where the test now expects 1, and the test fails as it should. With a working manager the single call gives 1, and the two existing checks keep their meaning.

For the event orders I want a network that does nothing by itself. One alternative is to add modes to LocalRewardedVideoSdk, but those modes are launch settings for manual play, and test-only sequences do not belong there. Another is to call the listener methods directly on the AdsManager pointer. That is shorter, but it skips the subscription and the per-frame polling, so a manager that never called SetListener would still pass. An implementation of RewardedVideoSdk inside the test file keeps both links in play.

ScriptedNetwork therefore stores reported events and hands them over in Poll, which is how the interface says events must reach the listener. If no listener is set yet, Poll leaves the queue alone, so an event is not lost to start-up order. Poll takes the whole queue out with std::exchange before raising anything, which means an event that causes another report cannot disturb the loop. The network also counts ShowRewardedVideo calls, so a test can tell a silent network from one that was never asked.

The manager's header says the network must be set before the object is created, so ScriptedAdsFixture opens a batch, adds the component, sets appKey and sdk, and only then closes the batch. The World holds OnCreated back until that point. I do not go through CreateAdsManager here, because it installs the local network. AdsFixture stays as it is for the tests that are about launch settings.

Report queues one event and steps two frames. One frame is probably enough, since OnFirstFrame runs before OnFrame within the same frame, but I have not checked where the manager subscribes. Two frames is also what the neighbouring tests allow the local network for its first availability report. ReportAvailable and ReportReward are thin wrappers around Report, so that the tests read as a sequence of network events.

The availability test first expects false with nothing reported, then reports true, false and true, and compares HasRewardedVideo() with each report. For a manager that only ever switches the flag on, the second report gives true where false is expected, so the test fails there. Ending on true also catches a manager that treats a withdrawal as final.

The reward test requests one video and raises opened, started, ended and closed together. At that point paid must be 0 and the network must have been asked once. The reward event then brings paid to 1. A manager that paid on the ended event would show 1 too early, and one that forgot the request on closing would still show 0 at the end. In the header those four events have empty bodies in AdsManager, so the expectation follows from the present program.

The failure test uses letters, as a count could not say which request was paid. Request A is followed by a show-failed event, and paid must still be empty. The network then reports a video again, because I do not want to assume what a failure does to availability. Request B and one reward must give exactly B, and the network must have been asked twice. A manager that kept both actions would give A and B, and one that ignored requests after a failure would give an empty list.

I leave two questions out on purpose. A reward event with no request before it, or a second reward for the same request, depends on how the manager treats its success action after use, and that still has to be checked before a test fixes it. The same goes for how many times the network is asked when a second request replaces one that is still pending. The opening comment of the file should mention the scripted network, since it currently describes only the local one, and the standard headers that the new helpers rely on are included directly.

@@ -3,11 +3,17 @@
  * choose how the network behaves and how long a video runs, and the setup function then builds the
  * manager from that world. Steps of frames or seconds let availability reports and video endings
  * arrive, while callbacks that count or record show which request was paid. The static instance is
- * followed across scene loads and past the end of its world.
+ * followed across scene loads and past the end of its world. Where the order of single events matters, a
+ * scripted network takes the place of the local one and raises just what the test reports.
  */
 #include "game/store/AdsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/LaunchSettings.h"
 #include "game/store/AdsManagerSetup.h"
@@ -32,6 +38,52 @@
     }
 };
 
+// A network that does nothing by itself. Reported events wait for Poll, so they reach the manager
+// through its own subscription and inside a frame.
+struct ScriptedNetwork : RewardedVideoSdk {
+    using Event = std::function<void(RewardedVideoListener&)>;
+
+    RewardedVideoListener* listener = nullptr;
+    std::vector<Event> reported;
+    int shows = 0;
+
+    void Init(const std::string&) override {}
+    void OnApplicationPause(bool) override {}
+    void ShowRewardedVideo() override { ++shows; }
+    void SetListener(RewardedVideoListener* to) override { listener = to; }
+    void Poll(float) override {
+        if (!listener) return;
+        for (const Event& event : std::exchange(reported, {})) event(*listener);
+    }
+};
+
+struct ScriptedAdsFixture : rv::test::WorldFixture {
+    AdsManager* ads = nullptr;
+    ScriptedNetwork* network = nullptr;
+
+    // The batch holds the manager's first hook back until its network is in place.
+    ScriptedAdsFixture() {
+        auto scripted = std::make_unique<ScriptedNetwork>();
+        network = scripted.get();
+        world.BeginBatch();
+        ads = &world.CreateObject("AdsManager").Add<AdsManager>();
+        ads->appKey = "scripted-key";
+        ads->sdk = std::move(scripted);
+        world.EndBatch();
+    }
+
+    void Report(ScriptedNetwork::Event event) {
+        network->reported.push_back(std::move(event));
+        StepFrames(2);
+    }
+    void ReportAvailable(bool available) {
+        Report([available](RewardedVideoListener& to) { to.RewardedVideoAvailabilityChangedEvent(available); });
+    }
+    void ReportReward() {
+        Report([](RewardedVideoListener& to) { to.RewardedVideoAdRewardedEvent({"video", "coins", 1}); });
+    }
+};
+
 TEST(AdsManager, NoVideoBeforeTheFirstAvailabilityReport) {
     AdsFixture f;
     f.Create("ready");
@@ -39,6 +91,16 @@
     f.StepFrames(2);
     EXPECT_TRUE(f.ads->HasRewardedVideo());
     EXPECT_EQ(f.network->AppKey(), "key-from-setting");
+}
+
+TEST(AdsManager, AvailabilityFollowsEachReportOfTheNetwork) {
+    ScriptedAdsFixture f;
+    f.StepFrames(2);
+    EXPECT_FALSE(f.ads->HasRewardedVideo());
+    for (bool available : {true, false, true}) {
+        f.ReportAvailable(available);
+        EXPECT_EQ(f.ads->HasRewardedVideo(), available);
+    }
 }
 
 TEST(AdsManager, WithoutAVideoNothingIsEverAvailableAndNoRewardRuns) {
@@ -57,6 +119,21 @@
     }
 }
 
+TEST(AdsManager, AfterAFailedShowOnlyTheNextRequestPays) {
+    ScriptedAdsFixture f;
+    f.ReportAvailable(true);
+    std::vector<char> paid;
+    f.ads->ShowRewardedVideo([&] { paid.push_back('A'); });
+    f.Report([](RewardedVideoListener& to) { to.RewardedVideoAdShowFailedEvent({1, "show failed"}); });
+    EXPECT_TRUE(paid.empty());
+    // Reported again, so the test does not depend on what a failure does to availability.
+    f.ReportAvailable(true);
+    f.ads->ShowRewardedVideo([&] { paid.push_back('B'); });
+    f.ReportReward();
+    EXPECT_EQ(paid, std::vector<char>{'B'});
+    EXPECT_EQ(f.network->shows, 2);
+}
+
 TEST(AdsManager, RewardRunsWhenTheVideoEndsAndOnlyTheLatestRequestPays) {
     AdsFixture f;
     f.Create("ready", "1");
@@ -73,6 +150,23 @@
     EXPECT_TRUE(f.ads->HasRewardedVideo());
 }
 
+TEST(AdsManager, OnlyTheRewardEventPaysEvenAfterTheVideoClosed) {
+    ScriptedAdsFixture f;
+    f.ReportAvailable(true);
+    int paid = 0;
+    f.ads->ShowRewardedVideo([&] { ++paid; });
+    f.Report([](RewardedVideoListener& to) {
+        to.RewardedVideoAdOpenedEvent();
+        to.RewardedVideoAdStartedEvent();
+        to.RewardedVideoAdEndedEvent();
+        to.RewardedVideoAdClosedEvent();
+    });
+    EXPECT_EQ(f.network->shows, 1);
+    EXPECT_EQ(paid, 0);
+    f.ReportReward();
+    EXPECT_EQ(paid, 1);
+}
+
 TEST(AdsManager, AClosedEarlyVideoPaysNothing) {
     AdsFixture f;
     f.Create("skip");
@@ -80,6 +174,8 @@
     int paid = 0;
     f.ads->ShowRewardedVideo([&] { ++paid; });
     f.Step(2.0f);
+    // The video was really asked for, so the missing reward is not just a missing request.
+    EXPECT_EQ(f.network->ShowRequests(), 1);
     EXPECT_EQ(paid, 0);
     EXPECT_TRUE(f.ads->HasRewardedVideo());
 }
